The CSV import page promises that nothing is written until Import is pressed, and that Cancel or the back arrow closes it with no result. No test leaves a preview that is ready to import. Please cover both ways out of such a preview, checking that the page delivers no value and that the register's animals, breeds, custom fields and field values keep their row counts.

CsvImportPage has two ways out that are not an import: the Cancel button and the back arrow, and both are meant to close it with no result. The case that matters to a breeder is leaving a preview that could have been imported. The nearest test, fileThatCannotBeImportedSaysWhy, opens a file whose quote never closes and passes false to openPreview, so no plan is ever awaited there. A page that can only be left has little to write by mistake, so whatever that test concludes says little about a page holding a finished plan.

I want the new test to reach the point where Import is possible and then turn away. It opens herdWithProblems, chooses index 2 of dateOrder inside replanAfter, and requires runImportButton to be enabled. That last check keeps the test honest: if the button were still disabled, an unchanged register would prove much less. The file also suits the purpose because it should plan a new breed and a new field besides its animals, so there is something to write in more than one table.

The two exits differ only in one action, so a data function with the rows "Cancel" and "back arrow" fits better than two copied tests. For Cancel I click cancelImport. For the arrow I emit backRequested, which Page declares as the signal for both the arrow and Escape. Looking up the tool button would depend on how the title bar is built, and sending Escape would depend on the test window being active. The cost is that the arrow's own click is not exercised, only what the page and its navigator do with the signal.

Counting animals alone would miss a breed or field left behind, so I want a small helper that lists the row counts of Animals, Breeds, CustomFields and CustomFieldValues as text. Comparing the list from before the preview with the one after the exit avoids assuming what a fresh register contains, for example whether it comes with breeds. Text entries also make a mismatch readable. If the register holds three animals, the first entry is "Animals: 3" both times; a page that wrote three more animals on the way out would turn it into "Animals: 6" and fail the comparison. Today the same fault on a ready preview would probably go unnoticed.

The order of the final checks matters. The push completes asynchronously, so the test polls until _result is set, then requires the inner optional to be empty, which is how a page closed without a value shows up. Only then does it count the rows again. After the exit the page may already be deleted, so nothing there touches _page or child. The counts cannot reveal a row rewritten in place, but an import is mainly a matter of adding rows, so I accept that limit.

@@ -111,6 +111,17 @@
         OperationWatch planning(_page, QStringLiteral("planImport"));
         change();
         return planning.waitFor();
+    }
+    // The row count of each table an import adds to, e.g. "Animals: 3".
+    QStringList storedRowCounts() const
+    {
+        QStringList counted;
+        for (const char *table : {"Animals", "Breeds", "CustomFields", "CustomFieldValues"}) {
+            const QString name = QString::fromLatin1(table);
+            const Rows rows = _env->query(QStringLiteral("SELECT count(*) AS n FROM %1").arg(name));
+            counted << QStringLiteral("%1: %2").arg(name).arg(std::get<std::int64_t>(rows[0].value(u"n")));
+        }
+        return counted;
     }
     void saveShot(const QString &name)
     {
@@ -384,6 +395,31 @@
                  QStringLiteral("Sire (name)"));
     }
 
+    // A preview that is ready to import can still be left, and then nothing of it is kept.
+    void leavingAReadyPreviewWritesNothing_data()
+    {
+        QTest::addColumn<bool>("backArrow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("back arrow") << true;
+    }
+    void leavingAReadyPreviewWritesNothing()
+    {
+        QFETCH(bool, backArrow);
+        const QStringList before = storedRowCounts();
+        QVERIFY(openPreview(herdWithProblems));
+        // With the date order chosen, only the press of Import is missing.
+        QVERIFY(replanAfter([this] { child<QComboBox>("dateOrder")->setCurrentIndex(2); }));
+        QVERIFY(child<QPushButton>("runImportButton")->isEnabled());
+        // The page emits backRequested for its back arrow and for Escape alike.
+        if (backArrow)
+            emit _page->backRequested();
+        else
+            QTest::mouseClick(child<QPushButton>("cancelImport"), Qt::LeftButton);
+        QTRY_VERIFY(_result.has_value());
+        QVERIFY(!_result->has_value());
+        QCOMPARE(storedRowCounts(), before);
+    }
+
     void fileThatCannotBeImportedSaysWhy()
     {
         // The quote never closes, so loading fails and no plan is awaited.
